The design tests check many rules on a sample only. Two of the sixteen named colour getters are read, tone texts are compared for two tones, and the line, focus and text-style checks touch a few themes or styles. A getter, tone or theme outside the sample could go wrong without a failure. Please widen these checks: every named getter and every tone in all four themes, blending across the whole set, the set a theme carries, line, focus and hover colours per theme, all fifteen text styles, and the light system bars. The program's behaviour must stay as it is.

The present tests are strict where a table drives them and thin where single assertions do the work. The sixteen colours are compared by position in all four sets, but the named getters get only two assertions after that loop, `focusRing()` on the light set and `railBackground()` on the dark one. The comment above them already states the danger: a getter that reads the wrong slot passes the positional loop. That reasoning applies to the other fourteen getters just as much.

Take `railHighlight()` as an example. If it returned the slot of `railBackground`, the light set would give 0xFF0A1A2F instead of 0xFF102641. The positional loop reads `all()` and never calls the getter, and the two single assertions read other getters, so the present test passes. Once each row carries a pointer to its getter, the light row for `railHighlight` compares 0xFF0A1A2F with 0xFF102641 and fails with the row's name in the trace.

The getter belongs in `ColourRow` rather than in sixteen separate assertions. The row already holds the name and the four literals, so a member function pointer next to them keeps one place per colour, and a new colour cannot be given a row without someone deciding on its getter. The scheme table in this file probably already uses the same idea with data member pointers, so the style is familiar. The two single assertions disappear as separate statements, but the loop makes the same two comparisons against the same literals.

It matters that the light column has sixteen distinct values. In the high-contrast columns the five tone backgrounds are all white or all black, and several rail colours coincide too, so a wrong slot could go unnoticed there. The light set alone catches any mix-up of slots, and the other three sets confirm that the getter works on each of them.

Several checks need to walk the four themes, so I want one list of them in the table's column order. Each entry holds the name, the arguments for `QuvoDesign::theme`, the function that returns the expected colour set, and a pointer to the matching column of `ColourRow`. With the column in the entry, the expected value always comes from the literals in this file and not from the object under test.

For the tones, the assertions at the end of the present test compare `toneIndex` for Danger only and `toneText` for Success and Neutral only. The header gives the order success, warning, danger, info, neutral, so the five indices and texts can be written out. The pair of a tone sits at twice its index and the row after it. For Info that means rows 6 and 7, which are 0xFF0A5A9A and 0xFFE4F0FA in the light set. Walking the five tones through the four sets pins foreground and background together.

The blend check has literals for `successForeground` and `railForeground` at 0.5, and the second of these is equal in both sets, so it says little about mixing. A fraction of 0.5 also cannot show that the two ends have been swapped. At 0.25 they differ: `successForeground` goes from 0x166534 towards 0x4ADE80, so red is 22 + 13 = 35, green is 101 + 30.25, which rounds to 131, and blue is 52 + 19 = 71. The expected colour is 0xFF238347.

With that literal as an anchor, the remaining slots can be compared with `Argb::lerp` of the two table values. Writing out another thirty-two blended literals would be noise, and the per-channel rounding is already pinned by the hand-computed colours. I run the same loop over the two high-contrast sets, because the view can animate between those as well. The fraction 0.25 is exact in binary, so the comparison adds no rounding trouble of its own.

For `QuvoColors::of`, the fallback is covered, and the lines I extend end with the light case after `extension.reset()`. What is worth adding is the opposite side: a theme that has an extension must get that extension back. Comparing each theme with its built-in set covers the normal case. A set blended halfway between light and dark equals none of the four built-in ones, so when a theme carries it, `of` can return it only by reading the extension. A version that chose by `brightness` and `highContrast` would pass the first comparison and fail the second.

The line colour is asserted for the light and contrast light themes, and the focus colour for light only. The rules are stated in the header: `outline` in high contrast and `outlineVariant` otherwise, primary at 14 % for focus, and `onSurface` at 5 % for hover. The literals therefore follow from the scheme's values. Hover alpha is 0.05 * 255 = 12.75, which rounds to 13, or 0x0D, so light hover is 0x0D0F1E33 and contrast dark hover is 0x0DFFFFFF. I write these out by theme instead of recomputing them with `withOpacity`, since that would repeat the program's own calculation.

Near the derived roles, a comment says that the error palette is red in both brightnesses, but only `light.errorContainer` is compared. The dark counterpart makes the comment true. After that test I add one that checks what a theme records about itself: its brightness, its contrast flag and the brightness of its scheme. It also compares the fixed roles of a direct `QuvoDesign::scheme` call with those in the theme, so the two entry points cannot drift apart. `ColorScheme` has no equality operator, which is why the comparison goes role by role.

The text styles are checked at the first and the last rule, plus the line height of `BodyLarge`. A wrong weight in a title or body rule would pass. The header defines fifteen styles, so I give them a table of their own with the literal start of each rule, and a `static_assert` keeps its length equal to `kTextStyles`. I could have built the expected text from `kTextStyles`, but then a wrong size in that table would agree with itself. The two rules already asserted share one format, and the generator very probably uses it for every style. This part deserves its own test, because the styles do not depend on the theme. The three present comparisons remain as rows of the new table.

The system bar test builds only the dark bars, although its name states a general rule. A function that always returned light icons would satisfy it. The light case expects `statusBarBrightness` to be light and `iconBrightness` to be dark, which is the same rule seen from the other side. I leave the colour and contrast flag of the light bars out, because the test's name promises nothing about them.

All of this stays inside the tests and needs no display. I include `<memory>` and `<string>` directly, because the tests now create a shared extension themselves and already use strings. The file comment also needs a small correction: the column order it describes applies to the colour tables, and there are now tables for tones and text styles as well. Nested traces name both the theme and the row, so a failure in the wider loops still points at one value.

@@ -1,12 +1,15 @@
 /*
  * Checks the colour sets, the four themes and the stylesheet text against literal values written
- * out here. The tables hold the expected colours in the column order light, dark, contrast light,
+ * out here. The colour tables hold their values in the column order light, dark, contrast light,
  * contrast dark, and the tests walk them row by row with the row's name in the failure trace.
  * Themes are built through QuvoDesign::theme, so scheme() and the derived fields are tested
  * together. No display is needed, since the checks look only at plain values and strings.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "app/core/ui/quvo_colors.hpp"
 #include "app/core/ui/quvo_design.hpp"
 #include "app/core/ui/tonal_palette.hpp"
@@ -14,30 +17,49 @@
 namespace quvo::app {
 namespace {
 
-// One colour of the set with its expected value in the four themes, packed as 0xAARRGGBB.
+// One colour of the set with its named getter and its expected value in the four themes, packed
+// as 0xAARRGGBB.
 struct ColourRow {
   const char *name;
+  Argb (QuvoColors::*getter)() const;
   std::uint32_t light, dark, contrastLight, contrastDark;
 };
 
 // The design's table, row by row, in the order of the set.
 constexpr ColourRow kColourTable[] = {
-    {"successForeground", 0xFF166534, 0xFF4ADE80, 0xFF004D2C, 0xFFA9F5CF},
-    {"successBackground", 0xFFE3F4E8, 0xFF0E2E1C, 0xFFFFFFFF, 0xFF000000},
-    {"warningForeground", 0xFF8A5300, 0xFFF5C26B, 0xFF5C3700, 0xFFFFDF9E},
-    {"warningBackground", 0xFFFDF2DC, 0xFF382910, 0xFFFFFFFF, 0xFF000000},
-    {"dangerForeground", 0xFFB42318, 0xFFFDA29B, 0xFF8F0A1F, 0xFFFFD1D1},
-    {"dangerBackground", 0xFFFDECEA, 0xFF3B1513, 0xFFFFFFFF, 0xFF000000},
-    {"infoForeground", 0xFF0A5A9A, 0xFF8CC8F7, 0xFF14206F, 0xFFE4E8FF},
-    {"infoBackground", 0xFFE4F0FA, 0xFF11304D, 0xFFFFFFFF, 0xFF000000},
-    {"neutralForeground", 0xFF4A5A70, 0xFFA8B6C9, 0xFF14182A, 0xFFFFFFFF},
-    {"neutralBackground", 0xFFEAF0F6, 0xFF1A2B42, 0xFFFFFFFF, 0xFF000000},
-    {"railBackground", 0xFF0A1A2F, 0xFF050C17, 0xFF000000, 0xFF000000},
-    {"railForeground", 0xFFB8C6D9, 0xFFB8C6D9, 0xFFFFFFFF, 0xFFFFFFFF},
-    {"railSelectedBackground", 0xFF15365C, 0xFF15365C, 0xFFFFFFFF, 0xFFFFFFFF},
-    {"railSelectedForeground", 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000},
-    {"railHighlight", 0xFF102641, 0xFF102641, 0xFF2C3552, 0xFF2C3552},
-    {"focusRing", 0xFF0B62A8, 0xFF8CC8F7, 0xFF000000, 0xFFFFFFFF},
+    {"successForeground", &QuvoColors::successForeground, 0xFF166534, 0xFF4ADE80, 0xFF004D2C, 0xFFA9F5CF},
+    {"successBackground", &QuvoColors::successBackground, 0xFFE3F4E8, 0xFF0E2E1C, 0xFFFFFFFF, 0xFF000000},
+    {"warningForeground", &QuvoColors::warningForeground, 0xFF8A5300, 0xFFF5C26B, 0xFF5C3700, 0xFFFFDF9E},
+    {"warningBackground", &QuvoColors::warningBackground, 0xFFFDF2DC, 0xFF382910, 0xFFFFFFFF, 0xFF000000},
+    {"dangerForeground", &QuvoColors::dangerForeground, 0xFFB42318, 0xFFFDA29B, 0xFF8F0A1F, 0xFFFFD1D1},
+    {"dangerBackground", &QuvoColors::dangerBackground, 0xFFFDECEA, 0xFF3B1513, 0xFFFFFFFF, 0xFF000000},
+    {"infoForeground", &QuvoColors::infoForeground, 0xFF0A5A9A, 0xFF8CC8F7, 0xFF14206F, 0xFFE4E8FF},
+    {"infoBackground", &QuvoColors::infoBackground, 0xFFE4F0FA, 0xFF11304D, 0xFFFFFFFF, 0xFF000000},
+    {"neutralForeground", &QuvoColors::neutralForeground, 0xFF4A5A70, 0xFFA8B6C9, 0xFF14182A, 0xFFFFFFFF},
+    {"neutralBackground", &QuvoColors::neutralBackground, 0xFFEAF0F6, 0xFF1A2B42, 0xFFFFFFFF, 0xFF000000},
+    {"railBackground", &QuvoColors::railBackground, 0xFF0A1A2F, 0xFF050C17, 0xFF000000, 0xFF000000},
+    {"railForeground", &QuvoColors::railForeground, 0xFFB8C6D9, 0xFFB8C6D9, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"railSelectedBackground", &QuvoColors::railSelectedBackground, 0xFF15365C, 0xFF15365C, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"railSelectedForeground", &QuvoColors::railSelectedForeground, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000},
+    {"railHighlight", &QuvoColors::railHighlight, 0xFF102641, 0xFF102641, 0xFF2C3552, 0xFF2C3552},
+    {"focusRing", &QuvoColors::focusRing, 0xFF0B62A8, 0xFF8CC8F7, 0xFF000000, 0xFFFFFFFF},
+};
+
+// One of the four themes: the arguments that build it, the set it must carry and the column of
+// kColourTable that holds the colours of that set.
+struct ThemeCase {
+  const char *name;
+  Brightness brightness;
+  bool highContrast;
+  const QuvoColors &(*colours)();
+  std::uint32_t ColourRow::*column;
+};
+
+constexpr ThemeCase kThemeCases[] = {
+    {"light", Brightness::Light, false, &QuvoColors::light, &ColourRow::light},
+    {"dark", Brightness::Dark, false, &QuvoColors::dark, &ColourRow::dark},
+    {"contrast light", Brightness::Light, true, &QuvoColors::highContrastLight, &ColourRow::contrastLight},
+    {"contrast dark", Brightness::Dark, true, &QuvoColors::highContrastDark, &ColourRow::contrastDark},
 };
 
 TEST(QuvoColors, FourSetsHoldTheTableInOrder) {
@@ -56,8 +78,13 @@
   }
   // The named getters are checked separately, because a getter reading the wrong slot would pass
   // the positional loop.
-  EXPECT_EQ(QuvoColors::light().focusRing(), Argb(0xFF0B62A8));
-  EXPECT_EQ(QuvoColors::dark().railBackground(), Argb(0xFF050C17));
+  for (const ThemeCase &theme : kThemeCases) {
+    SCOPED_TRACE(theme.name);
+    for (const ColourRow &row : kColourTable) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ((theme.colours().*row.getter)(), Argb(row.*theme.column));
+    }
+  }
 }
 
 TEST(QuvoColors, ToneIndexPicksItsOwnPair) {
@@ -73,6 +100,37 @@
   EXPECT_EQ(toneText(QuvoTone::Neutral), "QuvoTone.neutral");
 }
 
+// One tone with its expected index and text.
+struct ToneRow {
+  QuvoTone tone;
+  int index;
+  const char *text;
+};
+
+constexpr ToneRow kToneTable[] = {
+    {QuvoTone::Success, 0, "QuvoTone.success"},
+    {QuvoTone::Warning, 1, "QuvoTone.warning"},
+    {QuvoTone::Danger, 2, "QuvoTone.danger"},
+    {QuvoTone::Info, 3, "QuvoTone.info"},
+    {QuvoTone::Neutral, 4, "QuvoTone.neutral"},
+};
+
+TEST(QuvoColors, EveryToneReadsItsPairInEveryTheme) {
+  for (const ToneRow &row : kToneTable) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(toneIndex(row.tone), row.index);
+    EXPECT_EQ(toneText(row.tone), row.text);
+    // The colour table opens with the pairs in tone order, each foreground before its background.
+    const ColourRow &foreground = kColourTable[2 * row.index];
+    const ColourRow &background = kColourTable[2 * row.index + 1];
+    for (const ThemeCase &theme : kThemeCases) {
+      SCOPED_TRACE(theme.name);
+      EXPECT_EQ(theme.colours().foreground(row.tone), Argb(foreground.*theme.column));
+      EXPECT_EQ(theme.colours().background(row.tone), Argb(background.*theme.column));
+    }
+  }
+}
+
 TEST(QuvoColors, LerpBlendsEveryChannelAndIgnoresOtherExtensions) {
   const QuvoColors &light = QuvoColors::light();
   const QuvoColors &dark = QuvoColors::dark();
@@ -84,6 +142,19 @@
   EXPECT_EQ(half.successForeground(), Argb(0xFF30A25A));
   // railForeground is the same in both sets.
   EXPECT_EQ(half.railForeground(), Argb(0xFFB8C6D9));
+  // A quarter of the way the two ends weigh differently, so swapped ends show up here.
+  const QuvoColors quarter = light.lerp(&dark, 0.25);
+  EXPECT_EQ(quarter.successForeground(), Argb(0xFF238347));
+  // Every slot follows the same rule, in the high-contrast sets too.
+  const QuvoColors contrastQuarter =
+      QuvoColors::highContrastLight().lerp(&QuvoColors::highContrastDark(), 0.25);
+  for (std::size_t i = 0; i < QuvoColors::kCount; ++i) {
+    const ColourRow &row = kColourTable[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(quarter.all()[i], Argb::lerp(Argb(row.light), Argb(row.dark), 0.25));
+    EXPECT_EQ(contrastQuarter.all()[i],
+              Argb::lerp(Argb(row.contrastLight), Argb(row.contrastDark), 0.25));
+  }
   // A plain ThemeExtension is not a QuvoColors, so there is nothing to blend towards. It and a
   // null pointer both leave the set unchanged, whatever the fraction.
   const ThemeExtension other;
@@ -104,6 +175,19 @@
   QuvoTheme light = QuvoDesign::theme(Brightness::Light, true);
   light.extension.reset();
   EXPECT_EQ(QuvoColors::of(light), QuvoColors::light());
+}
+
+TEST(QuvoColors, OfReturnsTheSetTheThemeCarries) {
+  // The blend equals none of the built-in sets, so of() can only find it in the extension.
+  const auto blended =
+      std::make_shared<QuvoColors>(QuvoColors::light().lerp(&QuvoColors::dark(), 0.5));
+  for (const ThemeCase &c : kThemeCases) {
+    SCOPED_TRACE(c.name);
+    QuvoTheme theme = QuvoDesign::theme(c.brightness, c.highContrast);
+    EXPECT_EQ(QuvoColors::of(theme), c.colours());
+    theme.extension = blended;
+    EXPECT_EQ(QuvoColors::of(theme), *blended);
+  }
 }
 
 // One fixed role and its expected values. The member pointer lets a single loop read a different
@@ -159,9 +243,19 @@
   EXPECT_EQ(themes[3].pageBackground, Argb(0xFF000000));
   // Lines: outlineVariant, or outline in high contrast.
   EXPECT_EQ(themes[0].lineColor, Argb(0xFFD5DFEA));
+  EXPECT_EQ(themes[1].lineColor, Argb(0xFF2A3E5A));
   EXPECT_EQ(themes[2].lineColor, Argb(0xFF000000));
-  // Primary 0x0B62A8 at 14 %: 0.14 * 255 rounds to 36, which is the alpha 0x24.
+  EXPECT_EQ(themes[3].lineColor, Argb(0xFFFFFFFF));
+  // Primary, 0x0B62A8 in light, at 14 %: 0.14 * 255 rounds to 36, which is the alpha 0x24.
   EXPECT_EQ(themes[0].focusColor, Argb(0x240B62A8));
+  EXPECT_EQ(themes[1].focusColor, Argb(0x247CC0F5));
+  EXPECT_EQ(themes[2].focusColor, Argb(0x240A3F6E));
+  EXPECT_EQ(themes[3].focusColor, Argb(0x24D4EBFD));
+  // onSurface at 5 %: 0.05 * 255 rounds to 13, which is the alpha 0x0D.
+  EXPECT_EQ(themes[0].hoverColor, Argb(0x0D0F1E33));
+  EXPECT_EQ(themes[1].hoverColor, Argb(0x0DE7EEF7));
+  EXPECT_EQ(themes[2].hoverColor, Argb(0x0D000000));
+  EXPECT_EQ(themes[3].hoverColor, Argb(0x0DFFFFFF));
   EXPECT_EQ(themes[1].noticeBackground, Argb(0xFFE0E6F8));
   EXPECT_EQ(themes[0].noticeBackground, Argb(0xFF0A1A2F));
 }
@@ -191,8 +285,25 @@
   }
   // The error palette is red in both brightnesses, and light roles are lighter than dark.
   EXPECT_GT(light.errorContainer.red(), light.errorContainer.blue());
+  EXPECT_GT(dark.errorContainer.red(), dark.errorContainer.blue());
   EXPECT_GT(TonalPalette::lchOf(light.surfaceDim).lightness,
             TonalPalette::lchOf(dark.surfaceDim).lightness);
+}
+
+TEST(QuvoDesign, ThemesRecordTheirKindAndCarryItsScheme) {
+  for (const ThemeCase &c : kThemeCases) {
+    SCOPED_TRACE(c.name);
+    const QuvoTheme theme = QuvoDesign::theme(c.brightness, c.highContrast);
+    EXPECT_EQ(theme.brightness, c.brightness);
+    EXPECT_EQ(theme.highContrast, c.highContrast);
+    EXPECT_EQ(theme.scheme.brightness, c.brightness);
+    // scheme() called directly must agree with the scheme inside the theme.
+    const ColorScheme scheme = QuvoDesign::scheme(c.brightness, c.highContrast);
+    for (const SchemeRow &row : kFixedRoles) {
+      SCOPED_TRACE(row.role);
+      EXPECT_EQ(scheme.*row.field, theme.scheme.*row.field);
+    }
+  }
 }
 
 TEST(QuvoDesign, HighContrastSurfacesArePureAndTonesShareThePageSurface) {
@@ -242,13 +353,42 @@
     EXPECT_NE(css.find(std::string("@define-color quvo_danger_pill_border ") + c.pillBorder + ";"),
               std::string::npos);
   }
+}
+
+// One text style with the start of its generated rule and its line height.
+struct TextRow {
+  TextRole role;
+  const char *rule;
+  double lineHeight;
+};
+
+constexpr TextRow kTextTable[] = {
+    {TextRole::DisplayLarge, ".quvo-text-display-large { font-size: 44px; font-weight: 700;", 1.15},
+    {TextRole::DisplayMedium, ".quvo-text-display-medium { font-size: 38px; font-weight: 700;", 1.15},
+    {TextRole::DisplaySmall, ".quvo-text-display-small { font-size: 34px; font-weight: 700;", 1.15},
+    {TextRole::HeadlineLarge, ".quvo-text-headline-large { font-size: 32px; font-weight: 700;", 1.25},
+    {TextRole::HeadlineMedium, ".quvo-text-headline-medium { font-size: 26px; font-weight: 700;", 1.3},
+    {TextRole::HeadlineSmall, ".quvo-text-headline-small { font-size: 22px; font-weight: 700;", 1.4},
+    {TextRole::TitleLarge, ".quvo-text-title-large { font-size: 19px; font-weight: 600;", 1.45},
+    {TextRole::TitleMedium, ".quvo-text-title-medium { font-size: 15px; font-weight: 600;", 1.5},
+    {TextRole::TitleSmall, ".quvo-text-title-small { font-size: 13px; font-weight: 600;", 1.5},
+    {TextRole::BodyLarge, ".quvo-text-body-large { font-size: 16px; font-weight: 400;", 1.6},
+    {TextRole::BodyMedium, ".quvo-text-body-medium { font-size: 15px; font-weight: 400;", 1.5},
+    {TextRole::BodySmall, ".quvo-text-body-small { font-size: 13px; font-weight: 400;", 1.5},
+    {TextRole::LabelLarge, ".quvo-text-label-large { font-size: 14px; font-weight: 600;", 1.4},
+    {TextRole::LabelMedium, ".quvo-text-label-medium { font-size: 13px; font-weight: 600;", 1.4},
+    {TextRole::LabelSmall, ".quvo-text-label-small { font-size: 12px; font-weight: 600;", 1.4},
+};
+
+TEST(QuvoDesign, EveryTextStyleHasItsRuleAndLineHeight) {
+  static_assert(std::size(kTextTable) == kTextStyles.size());
   const std::string text = QuvoDesign::textStylesCss();
-  EXPECT_NE(text.find(".quvo-text-display-large { font-size: 44px; font-weight: 700;"),
-            std::string::npos);
-  EXPECT_NE(text.find(".quvo-text-label-small { font-size: 12px; font-weight: 600;"),
-            std::string::npos);
-  // Line height is read from the style table, because the generated rules do not contain it.
-  EXPECT_EQ(textStyle(TextRole::BodyLarge).lineHeight, 1.6);
+  for (const TextRow &row : kTextTable) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_NE(text.find(row.rule), std::string::npos);
+    // Line height is read from the style table, because the generated rules do not contain it.
+    EXPECT_EQ(textStyle(row.role).lineHeight, row.lineHeight);
+  }
 }
 
 TEST(QuvoDesign, SystemBarsUseTheOppositeIconBrightness) {
@@ -258,6 +398,10 @@
   // Only the alpha matters for a bar that lets the window show through.
   EXPECT_EQ(dark.statusBarColor.alpha(), 0);
   EXPECT_FALSE(dark.enforceNavigationBarContrast);
+  // The light bars turn the pair round, so icons of one fixed brightness would fail here.
+  const SystemBarStyle light = QuvoDesign::systemBars(Brightness::Light);
+  EXPECT_EQ(light.statusBarBrightness, Brightness::Light);
+  EXPECT_EQ(light.iconBrightness, Brightness::Dark);
 }
 
 }  // namespace
